The control file of the rpower stand-in can only make a fault permanent and total. Once it says fail, omit, garbage or hang, the fault hits suspend, wake and state runs alike, in every run until the control file is rewritten. A test therefore cannot have a wake fail while state still answers, or a fault that clears on a retry. Let these four words optionally take an operation and a number of times, with the times counted across runs and a documented way to restart the count. Lines without the additions must behave as they do today.

The control file is the only handle a test has on this program, and today its faults are blunt. The words `fail` and `omit` put a node name into a set, while `garbage` and `hang` set a bool. Nothing in those four records which operation the fault is meant for, and nothing counts how often it has already happened.

The consequence shows in the node loop. It asks `omit.count(n)` and then `fail.count(n)` without looking at `op`, so a node marked as failing fails for a wake, a suspend and a state query alike. The `hang` and `garbage` checks are even earlier, before `op` is read from `argv[2]`, so they cannot depend on the operation at all.

Two situations that matter for code driving a power program are therefore awkward to set up. One is a wake that fails on a node whose state can still be queried. The other is a fault that goes away, so that a retry succeeds. A test could rewrite the control file between runs, but when the code under test issues both runs itself, the test has no safe moment to do so.

I want each of the four words to accept an optional operation and, after it, an optional count. The operation comes first because I expect it to be the commoner need, and `any` stands for every operation when only a count is wanted. For `fail` and `omit` the two words follow the node, and for `garbage` and `hang` they follow the word itself, since those concern a whole run.

Take a control line `fail n2 wake 1` and three runs: `n2 wake`, `n2 state` and `n2 wake` again. Under the present lines `b` receives `wake`, the `fail` branch ignores it and the trailing 1 is never read. All three runs print an Error line and return 1, the state query with `n2: Error: state failed on this node`. Under the new lines the first wake prints its Error line and returns 1. The state query does not match the operation, so it gets the normal answer. The second wake finds the single use spent and also takes the normal path, returning 0 because `rc` starts from `exit_status`.

Another example is `hang wake`. At present it sets the bool, so a state query with a node list never ends either. With the operation honoured, only a wake blocks in `pause()`, and the state query that might follow a missed deadline is answered. This needs `op` before the hang check, but the check comes before the `argc < 3` test, so I read `argv[2]` only when it exists and use an empty string otherwise. A plain `hang` still matches that empty string, so a run with too few arguments hangs just as it does now.

The sets and bools can give way to one vector of a small `Fault` struct holding the word, the node, the operation and the count. I considered keeping the sets and adding parallel maps for operations and counts, but that would allow only one restriction per node. With a vector, `fail n1 wake 1` and `fail n1 suspend` can stand in the same control file, and a single function decides for all four words. The `<set>` include then has no further use for these faults and can go.

Each invocation is a new process, so a count has to live on disk. Counting matching lines in the argument log looks tempting, but the log also contains runs in which another fault struck first, and a test may well clear it. I prefer a separate file, `faults_used`, next to `states`. It has the same layout of two words per line, so the existing reader can serve both files under the more general name `readPairs`, and the write-then-rename block at the end of `main` becomes `writePairs`. The format of `states` does not change.

The moment of saving matters. If the counts were written at the end of `main` along with the states, a `hang wake 1` would never be recorded, because that run is killed while it sits in `pause()`, and the next wake would hang again. So `strikes` saves the new number before it returns true. This costs a small read and write per counted fault, which is irrelevant in a test program. Faults without a count return before touching the file, so control files written in today's form create nothing new.

Precedence should stay as it is: hang, then garbage, then omit before fail on each node. A fault uses up one of its times only when it actually strikes. If a node has both `omit n1 any 1` and `fail n1 any 1`, the first run omits it, the second reports the Error line and the third is clean. Version queries return before any of this, so they neither trigger a fault nor consume a count.

Some inputs need a clear meaning. A count of 0 never strikes, because zero uses already reach the limit. A line such as `fail n1 2` treats 2 as the operation, which matches no real one, so the node does not fail. Today the same line fails always, because the extra word is ignored. That is the one place where an existing control file could behave differently, and I think it is unlikely that one carries stray words. The comment spells out that `any` is needed before a bare count.

Counts are stored by word, node and operation, so they survive a rewrite of the control file. A test that reuses the same line in the same directory has to remove `faults_used` first, and the comment says so. Resetting automatically whenever the control file changes would need timestamps or a stored copy, which is more machinery than a stand-in deserves. Two stand-ins running at once in one directory could lose a count, but the `states` file already has the same weakness.

A test should pin the `fail n2 wake 1` sequence above, including the exit statuses. It should also check that `hang wake 1` blocks once and then lets the next wake through, since that proves the count is saved before the process dies. A third case should use the plain forms of all four words and confirm that they still apply to every operation and leave no `faults_used` behind.

@@ -8,13 +8,22 @@
 // its arguments a line:
 //   version <text>     the version word printed for -v
 //   version_exit <n>   exit status of -v
-//   fail <node>        that node's line reads "Error: ..." (exit 1)
-//   omit <node>        that node gets no line (exit 1)
-//   garbage            prints a line that names no node (exit 1)
+//   fail <node> [<op> [<count>]]
+//                      that node's line reads "Error: ..." (exit 1)
+//   omit <node> [<op> [<count>]]
+//                      that node gets no line (exit 1)
+//   garbage [<op> [<count>]]
+//                      prints a line that names no node (exit 1)
 //   exit <n>           exit status of a run that reports no failure
-//   hang               never ends (the caller's deadline must kill it)
+//   hang [<op> [<count>]]
+//                      never ends (the caller's deadline must kill it)
 //   state <node> <t>   the state text of a node (otherwise what the last
 //                      suspend or wake left: suspend or on)
+// With <op> (suspend, wake or state) a fault strikes in that operation only;
+// without it, or with the word any, it strikes in all of them. With <count>
+// it strikes that many times and then no more. The times used up are kept in
+// $RPOWER_STANDIN_DIR/faults_used, also when the control file is rewritten;
+// remove that file to count afresh.
 // States left by suspend and wake are kept in $RPOWER_STANDIN_DIR/states.
 #include <unistd.h>
 
@@ -22,7 +31,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +42,50 @@
   return d != nullptr ? d : "";
 }
 
-std::map<std::string, std::string> readStates(const std::string& path) {
+std::map<std::string, std::string> readPairs(const std::string& path) {
   std::map<std::string, std::string> m;
   std::ifstream in(path);
   std::string n, s;
   while (in >> n >> s) m[n] = s;
   return m;
+}
+
+void writePairs(const std::string& path, const std::map<std::string, std::string>& m) {
+  std::ofstream out(path + ".tmp");
+  for (const auto& p : m) out << p.first << " " << p.second << "\n";
+  out.close();
+  rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// A fault the control file asks for. The node is empty for a fault of the
+// whole run (garbage, hang); a count below zero means always.
+struct Fault {
+  std::string word, node, op;
+  int count;
+};
+
+Fault makeFault(const std::string& word, const std::string& node, const std::string& op, const std::string& count) {
+  return {word, node, op.empty() ? "any" : op, count.empty() ? -1 : atoi(count.c_str())};
+}
+
+// Whether the fault strikes now. A counted one uses up one of its times, and
+// that is saved at once: a run that hangs is killed and cannot save it later.
+bool strikes(const std::vector<Fault>& faults, const std::string& d, const std::string& word,
+             const std::string& node, const std::string& op) {
+  for (const Fault& f : faults) {
+    if (f.word != word || f.node != node) continue;
+    if (f.op != "any" && f.op != op) continue;
+    if (f.count < 0) return true;
+    std::string path = d + "/faults_used";
+    std::map<std::string, std::string> used = readPairs(path);
+    std::string key = f.word + ":" + f.node + ":" + f.op;
+    int n = atoi(used[key].c_str());
+    if (n >= f.count) continue;
+    used[key] = std::to_string(n + 1);
+    writePairs(path, used);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,23 +99,20 @@
   }
   std::string version = "2.8.1";
   int version_exit = 0, exit_status = 0;
-  bool hang = false, garbage = false;
-  std::set<std::string> fail, omit;
+  std::vector<Fault> faults;
   std::map<std::string, std::string> fixed;
   if (!d.empty()) {
     std::ifstream in(d + "/control");
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream w(line);
-      std::string word, a, b;
-      w >> word >> a >> b;
+      std::string word, a, b, c;
+      w >> word >> a >> b >> c;
       if (word == "version") version = a;
       if (word == "version_exit") version_exit = atoi(a.c_str());
-      if (word == "fail") fail.insert(a);
-      if (word == "omit") omit.insert(a);
-      if (word == "garbage") garbage = true;
+      if (word == "fail" || word == "omit") faults.push_back(makeFault(word, a, b, c));
+      if (word == "garbage" || word == "hang") faults.push_back(makeFault(word, "", a, b));
       if (word == "exit") exit_status = atoi(a.c_str());
-      if (word == "hang") hang = true;
       if (word == "state") fixed[a] = b;
     }
   }
@@ -77,18 +120,18 @@
     printf("rpower %s\n", version.c_str());
     return version_exit;
   }
-  if (hang) {
+  std::string op = argc > 2 ? argv[2] : "";
+  if (strikes(faults, d, "hang", "", op)) {
     for (;;) pause();
   }
   if (argc < 3) {
     fprintf(stderr, "usage: rpower -v | rpower <nodes> suspend|wake|state -w <seconds> [-o|-r]\n");
     return 2;
   }
-  if (garbage) {
+  if (strikes(faults, d, "garbage", "", op)) {
     printf("rpower: cannot reach the hardware control point\n");
     return 1;
   }
-  std::string op = argv[2];
   std::vector<std::string> nodes;
   std::string list = argv[1];
   size_t b = 0;
@@ -99,14 +142,14 @@
     b = e + 1;
   }
   std::string states_path = d.empty() ? std::string() : d + "/states";
-  std::map<std::string, std::string> states = d.empty() ? std::map<std::string, std::string>() : readStates(states_path);
+  std::map<std::string, std::string> states = d.empty() ? std::map<std::string, std::string>() : readPairs(states_path);
   int rc = exit_status;
   for (const std::string& n : nodes) {
-    if (omit.count(n)) {
+    if (strikes(faults, d, "omit", n, op)) {
       rc = 1;
       continue;
     }
-    if (fail.count(n)) {
+    if (strikes(faults, d, "fail", n, op)) {
       printf("%s: Error: %s failed on this node\n", n.c_str(), op.c_str());
       rc = 1;
       continue;
@@ -126,11 +169,6 @@
       rc = 1;
     }
   }
-  if (!states_path.empty()) {
-    std::ofstream out(states_path + ".tmp");
-    for (const auto& s : states) out << s.first << " " << s.second << "\n";
-    out.close();
-    rename((states_path + ".tmp").c_str(), states_path.c_str());
-  }
+  if (!states_path.empty()) writePairs(states_path, states);
   return rc;
 }
